When a backup text is refused as malformed, the failure says "Malformed JSON text" and nothing more. A page of rows can be long, so nobody can tell from that message which spot is broken or what is wrong with it.

The message should keep its opening words and add the byte position, counted from 0 in the text that was passed in, and a short reason. Broken nested values need the same when a row is laid out. A missing value, as in [1,,2], should also be refused at its position instead of coming back as an empty element. The output for well-formed JSON must not change.

Every refusal in this code goes through backupJsonMalformed, which takes no arguments and throws an ArgumentError with the fixed text "Malformed JSON text". An unclosed string, a member without a colon and a text that does not start with the right bracket therefore all read the same. The check that fails knows the index and what it wanted there, but that knowledge is lost at the throw.

This matters because of where the text ends up. The message of an AppFailure is what a screen shows after its prefix, and the export code passes whole pages to arrayElements before it handles their rows one by one. With a page of many rows, a bare "Malformed JSON text" gives whoever investigates no place to start.

I want the message to carry two things: the index of the byte at fault and a short reason. Most checks have the form "this should be here, and something else is", so one helper, backupJsonExpected, words that case as "expected ... but found ...". backupJsonMalformed itself takes an index and a free reason, because an unclosed string or bracket does not fit that form. The message still begins with "Malformed JSON text", so anything that looks for those words keeps working. A check that compares the whole message would not, and that still has to be looked for in the rest of the program.

I considered quoting a stretch of the text around the fault, which would be handier to read. The rows are the shop's own data, though, and the message may be displayed, so I name one byte at most. backupJsonFound gives a printable ASCII character in quotes, any other byte as hexadecimal, and an index at the end as "the end of the text". A byte from the middle of a UTF-8 sequence thus never becomes a misleading Latin-1 letter.

For unclosed things the useful position is the start, not the end. By the time backupJsonStringEnd has failed, its index has run past the text, and the length of the text tells the reader nothing about which quote was left open. I keep the opening index in that function, and likewise in backupJsonValueEnd for a bracket. For [{"a":1 passed to arrayElements, the present message is "Malformed JSON text". The new one is "Malformed JSON text at byte 1: the '{' there is never closed".

The harder part is appendIndented. It recurses by calling itself with valueText.mid(valueStart, end - valueStart), so each nested level sees a fresh copy whose first byte has index 0. If I only added an index to the throw, a fault inside a nested object would be reported relative to that object, and the caller would have no way of knowing which one. A wrong position is worse than none.

Take {"a":{"b" 1}} as the value to lay out. The inner object starts at byte 5, and the character where the colon should be, the 1, is at byte 10 of the whole text. With the slices kept, the message would say byte 5, which happens to be the inner opening brace and looks convincing. The right answer is "Malformed JSON text at byte 10: expected ':' but found '1'".

One remedy would be to pass a base offset down and add it at each throw, but then every scanner function would need that extra parameter. It is simpler not to slice. I move the layout into a file-local function, backupJsonWriteIndented, which takes the whole text and the index where the value starts, and recurses with valueStart. The public appendIndented keeps its signature, skips the leading white space, refuses an empty text and hands over. As a side effect, nested values are no longer copied once per level.

The bytes written for well-formed JSON must stay the same, so the body keeps its order: bracket, comma if something was already written, line break with indent, key with ": ", then the value. The final line break still depends on any, so empty containers stay [] and {}. Each nested walk stops at its own closing bracket, so working on the whole text instead of a slice does not let it run into its parent's members.

Missing values need a decision. In backupJsonValueEnd, the loop for numbers and words stops at a comma or a closing bracket, and if the value starts on one, the function returns the index it was given. For [1,,2], arrayElements therefore returns three elements, the second of them empty. appendIndented does refuse the same text, but only because its nested call receives an empty slice. Once the slices are gone, that accidental refusal would go too, so the check has to be explicit.

I put it in backupJsonValueEnd itself: if the loop has not advanced, a value was expected. Then [1,,2] is refused with "Malformed JSON text at byte 3: expected a value but found ','" whether it is split or laid out. An object such as {"a":} is refused at byte 5 in the same way. This is a visible change for arrayElements, objectMembers and withoutMember, and for appendIndented given a lone delimiter such as ], which writes nothing at present. It fits the class's promise that malformed text is refused with an ArgumentError, and well-formed JSON never fails the check.

The walk can become a little simpler as well. Its loop condition i < t.size() leads to a last throw after the loop, for a text that ends right after the opening bracket or a comma. If the loop is endless and the key check tests the bound first, the ordinary checks cover those cases with a better reason: {"a":1, ends with "expected a member name in quotes but found the end of the text", and [1, ends with "expected a value". The bound test must come before t[i] is read, since i can now equal the size there.

arrayElements and objectMembers begin with the same test for different brackets, and both now have to word the same failure, so backupJsonOpening does it for both. The position always refers to the text passed to the public method. When the export code passes a single row to objectMembers, the index counts within that row, not within the page. I state this in the comment at the top, since it is easy to misread.

Tests should pin down the exact messages for a few inputs: the unclosed brace at byte 1, the nested missing colon at byte 10 through appendIndented, and [1,,2] at byte 3 through both arrayElements and appendIndented. An unclosed string should report its opening quote. A wrong first character that is not ASCII should appear as hexadecimal. A deeply nested, well-formed value with empty containers, laid out at a depth other than 0, should confirm that the output has not moved by a byte.

@@ -3,7 +3,8 @@
  * without decoding the values. One scanner finds where each value ends, and backupJsonWalk uses it
  * to pass the bounds of each element to the public methods, which copy those bytes. Numbers and
  * strings therefore keep the spelling they came with. The scanner looks for boundaries and is no
- * full grammar check, so callers should pass well-formed JSON.
+ * full grammar check, so callers should pass well-formed JSON. Each refusal names the byte at
+ * fault, counted from 0 in the text handed to the public method, and what is wrong there.
  */
 #include "shop/backup/backup_json_text.h"
 
@@ -17,7 +18,29 @@
 
 bool backupJsonIsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-[[noreturn]] void backupJsonMalformed() { throw ArgumentError(QStringLiteral("Malformed JSON text")); }
+// What stands at index at, in words for a failure text. It names one byte at most, because the
+// text holds the shop's own data and the failure may be shown on a screen.
+QString backupJsonFound(const QByteArray& t, qsizetype at)
+{
+    if (at >= t.size())
+        return QStringLiteral("the end of the text");
+    const uchar c = static_cast<uchar>(t[at]);
+    if (c > 0x20 && c < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(t[at]));
+    // A control character or a part of a UTF-8 sequence, which is no character by itself.
+    return QStringLiteral("the byte 0x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+}
+
+[[noreturn]] void backupJsonMalformed(qsizetype at, const QString& reason)
+{
+    throw ArgumentError(QStringLiteral("Malformed JSON text at byte %1: %2").arg(at).arg(reason));
+}
+
+// The refusal of a text that has something else at index at than what is wanted there.
+[[noreturn]] void backupJsonExpected(const QByteArray& t, qsizetype at, const QString& wanted)
+{
+    backupJsonMalformed(at, QStringLiteral("expected %1 but found %2").arg(wanted, backupJsonFound(t, at)));
+}
 
 qsizetype backupJsonSkipSpace(const QByteArray& t, qsizetype i)
 {
@@ -29,20 +52,22 @@
 // The index just past the string that starts at i (t[i] is the opening quote).
 qsizetype backupJsonStringEnd(const QByteArray& t, qsizetype i)
 {
+    const qsizetype open = i;
     for (++i; i < t.size(); ++i) {
         if (t[i] == '\\')
             ++i;
         else if (t[i] == '"')
             return i + 1;
     }
-    backupJsonMalformed();
-}
-
-// The index just past the value that starts at i.
+    backupJsonMalformed(open, QStringLiteral("the string that starts there is never closed"));
+}
+
+// The index just past the value that starts at i. A value has at least one character.
 qsizetype backupJsonValueEnd(const QByteArray& t, qsizetype i)
 {
+    const qsizetype start = i;
     if (i >= t.size())
-        backupJsonMalformed();
+        backupJsonExpected(t, i, QStringLiteral("a value"));
     if (t[i] == '"')
         return backupJsonStringEnd(t, i);
     if (t[i] == '{' || t[i] == '[') {
@@ -60,11 +85,14 @@
                     return i + 1;
             }
         }
-        backupJsonMalformed();
+        backupJsonMalformed(start, QStringLiteral("the '%1' there is never closed").arg(QChar::fromLatin1(t[start])));
     }
     // A number or word runs up to the next delimiter and is not checked further.
     while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !backupJsonIsSpace(t[i]))
         ++i;
+    // A delimiter right at the start means that the value is missing, as in [1,,2].
+    if (i == start)
+        backupJsonExpected(t, start, QStringLiteral("a value"));
     return i;
 }
 
@@ -76,18 +104,18 @@
     qsizetype i = backupJsonSkipSpace(t, open + 1);
     if (i < t.size() && t[i] == close)
         return;
-    while (i < t.size()) {
+    for (;;) {
         // For an object start is where the key begins and valueStart where its value begins; for
         // an array the two are the same and keyEnd stays -1.
         const qsizetype start = i;
         qsizetype keyEnd = -1;
         if (object) {
-            if (t[i] != '"')
-                backupJsonMalformed();
+            if (i >= t.size() || t[i] != '"')
+                backupJsonExpected(t, i, QStringLiteral("a member name in quotes"));
             keyEnd = backupJsonStringEnd(t, i);
             i = backupJsonSkipSpace(t, keyEnd);
             if (i >= t.size() || t[i] != ':')
-                backupJsonMalformed();
+                backupJsonExpected(t, i, QStringLiteral("':'"));
             i = backupJsonSkipSpace(t, i + 1);
         }
         const qsizetype valueStart = i;
@@ -101,9 +129,8 @@
         // Stops at the closing bracket; text after it is not examined.
         if (i < t.size() && t[i] == close)
             return;
-        backupJsonMalformed();
-    }
-    backupJsonMalformed();
+        backupJsonExpected(t, i, QStringLiteral("',' or '%1'").arg(QChar::fromLatin1(close)));
+    }
 }
 
 void backupJsonIndent(QByteArray& out, int depth)
@@ -112,13 +139,51 @@
     out.append(QByteArray(depth * 2, ' '));
 }
 
+// The index of the bracket that the text has to start with, after any white space.
+qsizetype backupJsonOpening(const QByteArray& t, char bracket)
+{
+    const qsizetype open = backupJsonSkipSpace(t, 0);
+    if (open >= t.size() || t[open] != bracket)
+        backupJsonExpected(t, open, QStringLiteral("'%1'").arg(QChar::fromLatin1(bracket)));
+    return open;
+}
+
+// Writes the value that starts at i, which must lie inside t. Each nesting level takes one
+// recursive call, and all of them work on the same t, so that a failure deep inside still names
+// its position in the whole text.
+void backupJsonWriteIndented(QByteArray& out, const QByteArray& t, qsizetype i, int depth)
+{
+    const char first = t[i];
+    if (first != '{' && first != '[') {
+        out += QByteArrayView(t.constData() + i, backupJsonValueEnd(t, i) - i);
+        return;
+    }
+    const bool object = first == '{';
+    const char close = object ? '}' : ']';
+    out += first;
+    bool any = false;
+    backupJsonWalk(t, i, close, object, [&](qsizetype start, qsizetype keyEnd, qsizetype valueStart, qsizetype) {
+        if (any)
+            out += ',';
+        any = true;
+        backupJsonIndent(out, depth + 1);
+        if (object) {
+            out += QByteArrayView(t.constData() + start, keyEnd - start);
+            out += ": ";
+        }
+        backupJsonWriteIndented(out, t, valueStart, depth + 1);
+    });
+    // Without elements no line break is written, so an empty container stays [] or {}.
+    if (any)
+        backupJsonIndent(out, depth);
+    out += close;
+}
+
 }  // namespace
 
 QList<QByteArray> BackupJsonText::arrayElements(const QByteArray& arrayText)
 {
-    const qsizetype open = backupJsonSkipSpace(arrayText, 0);
-    if (open >= arrayText.size() || arrayText[open] != '[')
-        backupJsonMalformed();
+    const qsizetype open = backupJsonOpening(arrayText, '[');
     QList<QByteArray> out;
     backupJsonWalk(arrayText, open, ']', false, [&](qsizetype, qsizetype, qsizetype start, qsizetype end) {
         // The bounds leave out the white space around an element, so callers can test its first
@@ -130,9 +195,7 @@
 
 QList<QPair<QByteArray, QByteArray>> BackupJsonText::objectMembers(const QByteArray& objectText)
 {
-    const qsizetype open = backupJsonSkipSpace(objectText, 0);
-    if (open >= objectText.size() || objectText[open] != '{')
-        backupJsonMalformed();
+    const qsizetype open = backupJsonOpening(objectText, '{');
     QList<QPair<QByteArray, QByteArray>> out;
     backupJsonWalk(objectText, open, '}', true, [&](qsizetype start, qsizetype keyEnd, qsizetype valueStart, qsizetype end) {
         // The key keeps its quotes and escapes, so it has to be compared with quoted(name), not
@@ -144,36 +207,13 @@
 
 // depth is the level of the line the value starts on; the opening bracket gets no indent, as the
 // caller has already placed it. With depth 2, {"a":[]} puts its member after 6 spaces and its
-// closing brace after 4. Each nesting level takes one recursive call.
+// closing brace after 4.
 void BackupJsonText::appendIndented(QByteArray& out, const QByteArray& valueText, int depth)
 {
     const qsizetype i = backupJsonSkipSpace(valueText, 0);
     if (i >= valueText.size())
-        backupJsonMalformed();
-    const char first = valueText[i];
-    if (first != '{' && first != '[') {
-        out += valueText.mid(i, backupJsonValueEnd(valueText, i) - i);
-        return;
-    }
-    const bool object = first == '{';
-    const char close = object ? '}' : ']';
-    out += first;
-    bool any = false;
-    backupJsonWalk(valueText, i, close, object, [&](qsizetype start, qsizetype keyEnd, qsizetype valueStart, qsizetype end) {
-        if (any)
-            out += ',';
-        any = true;
-        backupJsonIndent(out, depth + 1);
-        if (object) {
-            out += QByteArrayView(valueText.constData() + start, keyEnd - start);
-            out += ": ";
-        }
-        appendIndented(out, valueText.mid(valueStart, end - valueStart), depth + 1);
-    });
-    // Without elements no line break is written, so an empty container stays [] or {}.
-    if (any)
-        backupJsonIndent(out, depth);
-    out += close;
+        backupJsonExpected(valueText, i, QStringLiteral("a value"));
+    backupJsonWriteIndented(out, valueText, i, depth);
 }
 
 QByteArray BackupJsonText::withoutMember(const QByteArray& objectText, const QByteArray& name)
